The handle test for counts following holders never notices if assigning a new object leaks the old one, and after self-assignment it reads the count of an object that may already be dead. Make it detect both failures, and destruction of the new object before reset.

The test creates the first object with a plain `new counted`, so that object has no flag through which to report its end. A comment says that assigning a new object to `a` drops the last reference to the first one, but no check confirms it. Only the second object reports, through `destroyed`, and that flag is read once, after `a.reset()`. The test therefore cannot tell whether the second object dies at the reset or already during the assignment. The self-assignment part has a related problem: its comment describes a count falling from 1 to 0 and the object being destroyed, yet the next statement reads the count through `p`, which would then be freed memory.

Two faulty handles show the difference. Suppose assignment stores the new pointer but forgets to release the old one. Today the first object stays at count 1, `destroyed` becomes true at the reset, and the test passes despite the leak. With a flag on the first object, that flag is still false after the assignment and the check fails. Suppose instead that assignment releases first, so `a = p` takes the count from 1 to 0. Today the outcome depends on whatever the freed memory holds. With the flag, the test sees true and stops before the read.

I give each object its own flag, because one shared flag could not say which object has ended. Counting alone is not enough either, since `p` must not be dereferenced once the first object is gone. Both flags belong ahead of `a`: locals are destroyed in reverse order, so today a second object that survives the reset because `a` still holds it would write to `destroyed` after that variable's lifetime has ended.

Where the following statement reads the object, I use `ASSERT_FALSE`, so a failure ends the test before that read. It does not make a broken handle safe, because the destructor of `a` still runs on the way out. After the replacement the test should pin down that the first object is gone, the second is alive with a count of 1, and only the reset ends it. `handle` adds the new reference before it releases the old object and ignores assignment of the pointer it already holds, so these checks agree with its present behaviour.

@@ -76,13 +76,18 @@
 }
 
 TEST(handle, counts_follow_holders) {
-    auto* p = new counted;
+    // Declared ahead of a, so that they outlive any object it still holds at the end of the test.
+    bool first_destroyed = false;
+    bool second_destroyed = false;
+    auto* p = new counted(nullptr, &first_destroyed);
     handle<counted> a(p);
     EXPECT_EQ(p->get_ref_count(), 1);
     // Releasing the old object before adding the new reference would drop the count from 1 to 0
     // here and destroy the object being assigned.
     a = p; // the object it holds already
     a = a;
+    // Checked before the count, which must not be read from a destroyed object.
+    ASSERT_FALSE(first_destroyed);
     EXPECT_EQ(p->get_ref_count(), 1);
     {
         handle<counted> b = a;
@@ -95,11 +100,15 @@
         EXPECT_EQ(p->get_ref_count(), 3);
     }
     EXPECT_EQ(p->get_ref_count(), 1);
-    bool destroyed = false;
+    EXPECT_FALSE(first_destroyed);
     // Drops the last reference to the first object, so p dangles from here on.
-    a = new counted(nullptr, &destroyed);
+    a = new counted(nullptr, &second_destroyed);
+    EXPECT_TRUE(first_destroyed);
+    // The new object lives until the reset, held by a alone.
+    ASSERT_FALSE(second_destroyed);
+    EXPECT_EQ(a->get_ref_count(), 1);
     a.reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(second_destroyed);
     EXPECT_TRUE(handle<counted>::null_handle().is_null());
 }
 
